Closing a listen stream while its call is still running does not hold back messages already queued for the UI thread, so the handler keeps receiving data nobody wants. After such a close, no further message should arrive, while the final status still does.

OnReadDone posts a closure for each successful read, and that closure calls onMessage unconditionally. cancel() only calls TryCancel on the context. That ends the call, but it has no effect on closures already in the mailbox. If the UI thread is behind, a stream can therefore be closed and still deliver several messages, and the owner has to recognise them as stale.

I want the closing side and the queued closures to share one flag. cancel() sets it before calling TryCancel, because gRPC may finish the call inline there, and each message closure checks it just before calling onMessage. Checking only in OnReadDone would not be enough, since the messages that matter have already been posted by then. The flag lives in its own shared_ptr, so a closure does not have to hold the reactor. Holding the reactor would keep its Ticket and ClientContext alive until the UI thread caught up, and shutdown waits for exactly those to be destroyed. The handlers run on the UI thread and close() is probably called there too, but an atomic makes the flag safe from any thread at little cost.

Suppose messages A, B and C are queued and the handler for A closes the stream while the call is running. Today the handler receives A, B and C, and then onClosed gets the status, probably CANCELLED. With the flag it receives A, and the closures for B and C run without calling it. The closure posted by OnDone does not look at the flag, so the status still arrives once. A stream that is not closed delivers A, B and C as before.

The flag is reached through the reactor, so closing after the call has ended and the reactor is gone changes nothing: messages still queued at that point are delivered. A test should queue several messages, close from within the first onMessage while the server keeps the call open, and expect one message followed by one onClosed. A second test should leave the stream open and check that every message arrives in order.

@@ -3,8 +3,11 @@
  * through the mailbox. open() starts a reactor that keeps itself alive and is held only weakly, so
  * dropping the ListenStream does not end the call. Each message is posted before the next read
  * starts, and gRPC calls OnDone after the last read callback, so the status is posted last.
+ * Closing a running call also holds back its messages still in the mailbox, but not its status.
  */
 #include "services/database/firestore/listen_stream.h"
+
+#include <atomic>
 
 namespace pacelark::db::firestore {
 
@@ -34,14 +37,21 @@
         return reactor;
     }
 
-    void cancel() { context_.TryCancel(); }
+    void cancel()
+    {
+        // Set first, since gRPC may finish the call inside TryCancel.
+        closed_->store(true);
+        context_.TryCancel();
+    }
 
     void OnReadDone(bool ok) override
     {
         if (!ok)
             return;
-        mailbox_->post([onMessage = handlers_.onMessage, response = std::move(response_)]() mutable {
-            onMessage(std::move(response));
+        mailbox_->post([onMessage = handlers_.onMessage, closed = closed_, response = std::move(response_)]() mutable {
+            // Asked on delivery: the stream may have been closed while this message was queued.
+            if (!closed->load())
+                onMessage(std::move(response));
         });
         response_.Clear();
         StartRead(&response_);
@@ -62,6 +72,8 @@
     v1::ListenRequest request_;
     v1::ListenResponse response_;
     ListenStream::Handlers handlers_;
+    // Shared with the queued messages, which may outlive the reactor and must not keep it alive.
+    std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<MainThreadMailbox> mailbox_;
     std::shared_ptr<CallRegistry> registry_;
     std::shared_ptr<ListenReactor> self_;
